In the forms' multi-line text fields, Enter starts a new line, so someone typing a note cannot save from the keyboard without first leaving the field. Ctrl+Enter there should press the dialog's default button, and a disabled button must stay without effect.

mehrzeilenFeld sets Tab to change focus, so the keyboard can leave the field, but nothing lets the user confirm the form from inside it. QPlainTextEdit consumes plain Enter as a paragraph break, so the key never reaches the dialog. Ctrl+Enter is ignored by the editor, and QDialog presses its default button only for Enter without Ctrl. The maintenance form, for example, builds its "Notiz / Befund (optional)" field this way, and a note is probably among the last things typed before saving.

I use a QShortcut owned by the field. Intercepting plain Enter would take away line breaks, which are the point of the field, and passing in a save action would change the function's signature for its callers. Instead, the handler looks in the field's window for the visible default QPushButton, much as QDialog does itself for Enter. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut. The context is Qt::WidgetShortcut because two such fields in one sheet would otherwise make the key sequence ambiguous.

With "Lager" in the field and the cursor at the end, Ctrl+Enter today leaves "Lager" and clicks nothing. Afterwards the text is still "Lager" and the default button receives one click. Plain Enter gives "Lager" plus a line break in both cases. If the default button is disabled, click() has no effect, so a reason that blocks saving is not bypassed. Auto-repeat is off, so holding the keys does not fire the shortcut again. In a window that is not a QDialog, or one without a visible default button, the shortcut does nothing.

A test should show a dialog with the field and a default button, focus the field and send Ctrl+Return and Ctrl+Enter, expecting one click for each. It should also expect no click when the button is disabled, and a new line without a click for plain Return. It still has to be checked that no form already assigns Ctrl+Enter itself, since Qt would then treat the sequence as ambiguous.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace formularteile {
 
@@ -119,6 +120,24 @@
   // Tab moves to the next field instead of putting a tab into the text, so the keyboard can leave
   // the field.
   feld->setTabChangesFocus(true);
+  // Enter starts a new line here, so Ctrl+Enter presses the sheet's default button instead.
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), feld);
+    // Bound to the focused field, so that two such fields in one sheet do not compete for the key.
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, feld, [feld] {
+      const auto *blatt = qobject_cast<QDialog *>(feld->window());
+      if (!blatt) return;
+      const auto knoepfe = blatt->findChildren<QPushButton *>();
+      for (QPushButton *knopf : knoepfe) {
+        if (!knopf->isDefault() || !knopf->isVisible()) continue;
+        // A disabled button ignores click(), so a reason against saving still holds.
+        knopf->click();
+        return;
+      }
+    });
+  }
   const int zeile = feld->fontMetrics().lineSpacing();
   // The height follows the font: at a line spacing of 16, three lines give 3 * 16 + 12 = 60
   // pixels.
